The tests for the shared battle helpers barely reach the inputs where such code usually breaks. Cells with negative or extreme coordinates are not ordered, products whose quotient overflows an int are hardly tried, and lines between neighbouring or negative cells are missing. A battle parameter write to an unknown id is not shown to leave the known rows alone. Please cover these edge cases for Point, randGet, MulDiv, clamp, getLinearGrating and the parameter table, so that a later rewrite cannot change them unnoticed. The helpers must not change, and the existing checks must stay.

The present checks mostly use small, friendly numbers. The Point ordering checks compare cells such as (1, 5) and (2, 0), the clamp checks use the range 0 to 100 plus one reversed pair, and the lines in the grating table either start at the origin or stay on non-negative cells. These checks describe the ordinary behaviour well, but a helper could be rewritten in a way that breaks at a limit and still satisfy them. That is the gap I want to close. I have no reason to think that any helper is wrong today.

Since the helpers themselves stay as they are, each new expectation has to follow from something already settled. I rely on the existing checks and on what the battle header promises: MulDiv works in 64 bits and is then cut to 32 bits, clamp raises to lo before it lowers to hi, and the parameter table accepts only ids 1001 to 1006 and 1010 to 1013. Where neither source fixes a result, I leave the case out.

For Point, the ordering deserves a check with INT_MIN and INT_MAX. A comparison written as a subtraction gives the right answer for (1, 0) and (1, 1), but the difference between INT_MAX and INT_MIN does not fit in an int. So I check both directions, once for x and once for y. I also add a pair of negative cells, where (-2, 9) must come before (-1, -9) because x decides, and a check that a cell never comes before itself, which ordered containers require.

Equality gets two checks in which the cells differ in one coordinate only: (1, 2) against (1, 3), and (1, 2) against (3, 2). An operator that forgot one field would fail exactly one of them, so the failure would point at the field.

For randGet, the list of n values jumps from 1000 straight to INT_MAX. The interesting points in between are where the divisor 2147483647/n+1 changes. For INT_MAX / 2 the division gives 2, so the divisor is 3. For INT_MAX / 2 + 1 it gives 1, so the divisor is 2. A raw value of 1000000000 then gives 333333333 in the first case and 500000000 in the second. I extend the list instead of writing a separate test, because the loop already cycles through it.

Adding -1, the two middle values and INT_MAX - 1 makes 13 entries. The test collects 64 raw values, so twelve entries are used five times and the last one four times. The existing comment that every n is used on several raw values therefore remains true, and nothing else in that loop needs to change.

For MulDiv, the only quotient among the neighbouring cases that overflows is INT_MIN * 1 / -1, which is 2^31 and is cut to INT_MIN. An implementation that saturated negative overflow, or treated this one input specially, could still pass. INT_MAX * 2 / 1 is sharper: the quotient is 4294967294, and its low 32 bits read as a signed int are -2. INT_MAX * INT_MAX / 1 is 2^62 - 2^32 + 1, which leaves 1, and INT_MIN * INT_MIN / 1 is 2^62, which leaves 0. A saturating version would return INT_MAX for all three.

The zero divisor is checked today with 5 * 5 and 0 * 0. I add a negative product and two products of extreme arguments, since the answer should be 0 whatever the numerator is. I also add three quotients between -1 and 1, because rounding down instead of truncating would turn -1/2 into -1. The last two cases multiply opposite limits and divide by one of them, so the result fits in an int again although the product does not.

These cases belong in the existing table, which already has the right columns and a failure message. There is one side effect: the comment above the table speaks of "the INT_MAX case", and several cases now contain INT_MAX. I reword it to name the case with INT_MAX in all three places, so it still identifies a single row.

For clamp, the reversed pair is tried only with 5, which lies between the two bounds. With lo 10 and hi 0, a value of -5 is first raised to 10 and then lowered to 0, and a value of 20 also ends at 0. An implementation that returned lo as soon as v was below it would give 10 for -5, so the case is worth having. I also pin a value that sits exactly on each bound, two equal bounds, and the full int range in both orders.

For getLinearGrating, I add straight and diagonal lines that start, cross or end on negative cells, such as (-2, 5) to (2, 5) and (-1, -1) to (2, 2). I avoid slopes that pass exactly midway between two cells, for example (0, 0) to (2, 1). The expected middle cell there depends on how ties are broken, and I do not want to invent a rule that nothing states.

Two separate tests suit the cases that do not fit the table. The first walks from a start cell to each of its eight neighbours through _DELTA_X and _DELTA_Y and expects exactly the end cell, from the origin and from (-5, 7). The second makes several calls on one vector. A call with equal points leaves the empty vector empty, and later legs append in order, so walking (1, 1) to (3, 1) and then to (2, 0) gives (2, 1), (3, 1), (2, 0) even with an empty leg between them.

For the parameter table, the existing loop writes to unknown ids and checks what those same ids read back. I add INT_MAX and INT_MIN to its list. What that loop does not establish by itself is that an ignored write leaves the known rows intact; a wrong index calculation could put the values of 1007 into a neighbouring row. The new test first fills all ten known rows, with the id among the values, then writes to ids beside and far from them, and only then reads every row. For row 1006, column 0 must still be 1.006 and not the 0.005 that a stray write of 5 would leave.

The same test stores both int limits, so the conversion to thousandths is checked at its extremes, and I use EXPECT_FLOAT_EQ there because 2147483.647 has no exact float. It also reads columns -1, 7, INT_MIN and INT_MAX on each known row and expects 1.0. Because this table is process-wide, the test finishes by writing zeros to all ten rows and confirming them, which also shows that a second write replaces all seven values.

@@ -40,6 +40,23 @@
     EXPECT_TRUE(Point(1, 5) < Point(2, 0));
     EXPECT_TRUE(Point(1, 0) < Point(1, 1));
     EXPECT_EQ(Point(), Point(0, 0));
+    // One differing coordinate is enough to make two cells unequal.
+    EXPECT_NE(Point(1, 2), Point(1, 3));
+    EXPECT_NE(Point(1, 2), Point(3, 2));
+}
+
+TEST(Point, OrdersNegativeAndExtremeCells) {
+    EXPECT_TRUE(Point(-2, 9) < Point(-1, -9));
+    EXPECT_TRUE(Point(-1, -2) < Point(-1, -1));
+    // The difference of these coordinates does not fit in an int, so the order must not rely on it.
+    EXPECT_TRUE(Point(INT_MIN, 0) < Point(INT_MAX, 0));
+    EXPECT_FALSE(Point(INT_MAX, 0) < Point(INT_MIN, 0));
+    EXPECT_TRUE(Point(0, INT_MIN) < Point(0, INT_MAX));
+    EXPECT_FALSE(Point(0, INT_MAX) < Point(0, INT_MIN));
+    // Ordered containers need a cell never to come before itself.
+    for (const Point& p : {Point(), Point(-1, -1), Point(INT_MIN, INT_MAX)}) {
+        EXPECT_FALSE(p < p) << p.x << "," << p.y;
+    }
 }
 
 // Direction 6, the step (+1,0), is the one the search tests read from path nodes.
@@ -59,7 +76,9 @@
     for (int i = 0; i < 64; ++i) raw.push_back(std::rand());
 
     std::srand(seed);
-    const int ns[] = {0, -3, 1, 2, 6, 101, 1000, INT_MAX, INT_MIN};
+    // The divisor 2147483647/n+1 is 3 for INT_MAX / 2 and 2 from INT_MAX / 2 + 1 up to INT_MAX.
+    const int ns[] = {0, -1, -3, 1, 2, 6, 101, 1000, INT_MAX / 2, INT_MAX / 2 + 1, INT_MAX - 1,
+                      INT_MAX, INT_MIN};
     for (std::size_t i = 0; i < raw.size(); ++i) {
         // Cycles n through the list, so every n is used on several raw values.
         const int n = ns[i % (sizeof ns / sizeof ns[0])];
@@ -101,8 +120,8 @@
     struct Case {
         int a, b, c, expected;
     };
-    // Division truncates toward zero: 21/2 gives 10 and -21/2 gives -10. The INT_MAX case needs a
-    // product wider than 32 bits.
+    // Division truncates toward zero: 21/2 gives 10 and -21/2 gives -10. The case with INT_MAX in
+    // all three places needs a product wider than 32 bits.
     const Case cases[] = {
         {7, 3, 2, 10},
         {-7, 3, 2, -10},
@@ -113,6 +132,22 @@
         {INT_MIN, 1, -1, INT_MIN},  // 2^31 cut to 32 bits
         {5, 5, 0, 0},               // no division by zero
         {0, 0, 0, 0},
+        // A zero divisor gives 0 whatever the sign and the size of the product.
+        {-5, 5, 0, 0},
+        {INT_MIN, INT_MAX, 0, 0},
+        {INT_MIN, INT_MIN, 0, 0},
+        // A quotient between -1 and 1 truncates to 0 from either side.
+        {1, 1, 2, 0},
+        {-1, 1, 2, 0},
+        {2, 1, -3, 0},
+        // A quotient that does not fit in an int keeps its low 32 bits.
+        {INT_MAX, 2, 1, -2},        // 2^32 - 2
+        {INT_MIN, -1, 1, INT_MIN},  // 2^31
+        {INT_MAX, INT_MAX, 1, 1},   // 2^62 - 2^32 + 1
+        {INT_MIN, INT_MIN, 1, 0},   // 2^62
+        // Opposite limits: the product needs 64 bits, the quotient fits again.
+        {INT_MAX, INT_MIN, INT_MAX, INT_MIN},
+        {INT_MIN, INT_MAX, INT_MIN, INT_MAX},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.expected) << c.a << "*" << c.b << "/" << c.c;
@@ -124,6 +159,18 @@
     EXPECT_EQ(clamp(-1, 0, 100), 0);
     EXPECT_EQ(clamp(101, 0, 100), 100);
     EXPECT_EQ(clamp(5, 10, 0), 0);  // hi wins
+    // With reversed bounds, hi also wins for a value outside both of them.
+    EXPECT_EQ(clamp(-5, 10, 0), 0);
+    EXPECT_EQ(clamp(20, 10, 0), 0);
+    EXPECT_EQ(clamp(0, INT_MAX, INT_MIN), INT_MIN);
+    // A value on a bound stays, and equal bounds leave a single result.
+    EXPECT_EQ(clamp(0, 0, 100), 0);
+    EXPECT_EQ(clamp(100, 0, 100), 100);
+    EXPECT_EQ(clamp(-8, 3, 3), 3);
+    EXPECT_EQ(clamp(8, 3, 3), 3);
+    // The full int range changes nothing.
+    EXPECT_EQ(clamp(INT_MIN, INT_MIN, INT_MAX), INT_MIN);
+    EXPECT_EQ(clamp(INT_MAX, INT_MIN, INT_MAX), INT_MAX);
 }
 
 TEST(LinearGrating, Cases) {
@@ -140,6 +187,12 @@
         {{4, 4}, {4, 4}, {}},
         {{0, 0}, {0, -3}, {{0, -1}, {0, -2}, {0, -3}}},
         {{0, 0}, {-3, 0}, {{-1, 0}, {-2, 0}, {-3, 0}}},
+        // Lines that start, cross or end on negative cells.
+        {{-2, 5}, {2, 5}, {{-1, 5}, {0, 5}, {1, 5}, {2, 5}}},
+        {{5, 1}, {5, -2}, {{5, 0}, {5, -1}, {5, -2}}},
+        {{-1, -1}, {2, 2}, {{0, 0}, {1, 1}, {2, 2}}},
+        {{-3, 1}, {-1, -1}, {{-2, 0}, {-1, -1}}},
+        {{-4, -4}, {-4, -4}, {}},
     };
     for (const Case& c : cases) {
         std::vector<Point> out = {{9, 9}};  // appended to, not cleared
@@ -150,6 +203,30 @@
     }
 }
 
+// The shortest line that is not empty: one step in each direction gives the end cell alone.
+TEST(LinearGrating, NeighbourGivesOnlyTheEnd) {
+    for (const Point& from : {Point(0, 0), Point(-5, 7)}) {
+        for (int d = 0; d < 8; ++d) {
+            const Point to(from.x + _DELTA_X[d], from.y + _DELTA_Y[d]);
+            std::vector<Point> out;
+            getLinearGrating(from, to, out);
+            EXPECT_EQ(out, std::vector<Point>(1, to)) << from.x << "," << from.y << " dir " << d;
+        }
+    }
+}
+
+// Each call adds its cells after those of the earlier calls, and a leg of equal points adds none.
+TEST(LinearGrating, LegsFollowOneAnother) {
+    std::vector<Point> out;
+    getLinearGrating(Point(1, 1), Point(1, 1), out);
+    EXPECT_TRUE(out.empty());
+    getLinearGrating(Point(1, 1), Point(3, 1), out);
+    getLinearGrating(Point(3, 1), Point(3, 1), out);
+    getLinearGrating(Point(3, 1), Point(2, 0), out);
+    const std::vector<Point> expected = {{2, 1}, {3, 1}, {2, 0}};
+    EXPECT_EQ(out, expected);
+}
+
 TEST(BattleParam, StartsAtZeroAndStoresThousandths) {
     float p[7] = {9, 9, 9, 9, 9, 9, 9};
     getBattleParam(1013, p[0], p[1], p[2], p[3], p[4], p[5], p[6]);
@@ -171,8 +248,34 @@
     for (int id : {1002, 1011}) setBattleParam(id, 0, 0, 0, 0, 0, 0, 0);
 }
 
+// Each known row gets its id and both int limits among its values before the unknown ids are
+// written. Those ignored writes must not spill into a known row.
+TEST(BattleParam, IgnoredWritesReachNoKnownRow) {
+    const int ids[] = {1001, 1002, 1003, 1004, 1005, 1006, 1010, 1011, 1012, 1013};
+    for (int id : ids) setBattleParam(id, id, -id, 0, 1, -1, INT_MAX, INT_MIN);
+    for (int id : {1000, 1007, 1008, 1009, 1014, INT_MAX, INT_MIN}) {
+        setBattleParam(id, 5, 5, 5, 5, 5, 5, 5);
+    }
+    for (int id : ids) {
+        const float expected[7] = {id / 1000.0f, -id / 1000.0f, 0.0f, 0.001f,
+                                   -0.001f, 2147483.647f, -2147483.648f};
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_FLOAT_EQ(getBattleParamByIdx(id, i), expected[i]) << id << " column " << i;
+        }
+        // The columns next to the seven stored ones, and the int limits, read as 1.0.
+        for (int column : {-1, 7, INT_MIN, INT_MAX}) {
+            EXPECT_EQ(getBattleParamByIdx(id, column), 1.0f) << id << " column " << column;
+        }
+    }
+    // A second write replaces all seven values, which also puts back what the process starts with.
+    for (int id : ids) {
+        setBattleParam(id, 0, 0, 0, 0, 0, 0, 0);
+        for (int i = 0; i < 7; ++i) EXPECT_EQ(getBattleParamByIdx(id, i), 0.0f) << id;
+    }
+}
+
 TEST(BattleParam, UnknownRowsAndColumns) {
-    for (int id : {1000, 1007, 1008, 1009, 1014, 2000, 0, -1}) {
+    for (int id : {1000, 1007, 1008, 1009, 1014, 2000, 0, -1, INT_MAX, INT_MIN}) {
         // For an unknown row, a write is ignored, a read returns 1.0 and getBattleParam leaves its
         // outputs untouched.
         setBattleParam(id, 1, 1, 1, 1, 1, 1, 1);  // ignored
